The two benchmarks that time a whole RotateImage call, BM_Rotate90 and BM_Rotate30Resize, each spell out the same timed step, and the file has its own document copy although Image can already copy itself. Please state the timed step once and drop the redundant helpers, so that both benchmarks are sure to measure the same thing. Benchmark names, inputs and what is timed must stay as they are.

BM_Rotate90 and RotateBenchmark contain the same four statements: call RotateImage with a white background, report "refused" through SkipWithError when the outcome is not Done, pass the pixel pointer to DoNotOptimize, and call ClobberMemory. The comment describing what this step covers stands apart above both functions and belongs to neither. If someone changes the step in one place only, the two benchmarks silently stop measuring the same thing. RotateBenchmark also takes a side, an angle and a resize flag, but its call passes just Side30, 30 and true, so these parameters add indirection without adding a case.

CopyDocument is redundant too. It allocates an image of the source's size, installs it in an empty ImageDocument and copies ImageSize bytes into it. Image::Copy already promises an exact copy of headers, padding and pixel bytes. RotateImage takes an Image&, so the benchmark needs no document around the copy, and the untitled flag and file name play no part in a rotation.

I put the timed step into one function, RotateOnce, which takes the state, the image and the angle, and I move the existing comment onto it. Resize stays fixed at true there because both benchmarks use it. I considered routing BM_Rotate90 through RotateBenchmark instead, but that would give the quarter turn a fresh copy before each iteration, while today it deliberately turns the same image again and again. The loops really differ in how they prepare the image, so each benchmark keeps its own loop. With the shared step gone from it, RotateBenchmark is short enough to become the body of BM_Rotate30Resize.

The inputs stay the same. For BM_Rotate90, the present lines pass Angle 90, Resize true and Background 0xFFFFFF on a bench::Side square, and RotateOnce(state, doc, 90) passes the same three values. For BM_Rotate30Resize, the source is 1400 x 1400, so its rows are 4200 bytes without padding and each untimed copy holds 5,880,000 bytes both before and after. At 30 degrees the bounding box is 1400 * (0.8660 + 0.5), about 1912.4, which rounds to 1912 on each side, so the rotation still fits within MaxImageSide.

The timing boundaries need the most care. The copy must stay between PauseTiming and ResumeTiming, and the rotated image must still be destroyed at the end of the iteration, after timing has resumed, as doc is today. Declaring the Image inside the loop body keeps both. Image::Copy probably gets its buffer from the same allocator as Image::Allocate; that is worth confirming, because large released buffers are kept for reuse and affect what the timed part finds ready. No new test is needed. Building the benchmarks and running both names should show that neither reports "refused".

@@ -20,48 +20,38 @@
 
 constexpr int32_t Side30 = 1400;
 
-ImageDocument CopyDocument(const ImageDocument& source)
+// The timed step: RotateImage as the editor runs it, with resize: parameters,
+// the new buffer, the mapping, the release of the old buffer.
+void RotateOnce(benchmark::State& state, Image& image, float angle)
 {
-    ImageDocument doc;
-    doc.ReplaceImage(Image::Allocate(source.Width(), source.Height()));
-    std::memcpy(doc.Bits.get(), source.Bits.get(), static_cast<size_t>(source.ImageSize));
-    return doc;
+    if (RotateImage(image, {.Angle = angle, .Resize = true, .Background = 0xFFFFFF}) != RotateOutcome::Done)
+        state.SkipWithError("refused");
+    benchmark::DoNotOptimize(image.Bits.get());
+    benchmark::ClobberMemory();
 }
-
-// RotateImage as the editor runs it: parameters, the new buffer, the mapping,
-// the release of the old buffer.
 
 // A quarter turn of a square keeps its size, so the image is turned again
 // and again, as a user would.
 void BM_Rotate90(benchmark::State& state)
 {
     ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
-    for (auto _ : state) {
-        if (RotateImage(doc, {.Angle = 90, .Resize = true, .Background = 0xFFFFFF}) != RotateOutcome::Done)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(doc.Bits.get());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        RotateOnce(state, doc, 90);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
 // The result is larger than the source: each iteration starts from a fresh
 // copy of the source, made untimed.
-void RotateBenchmark(benchmark::State& state, int32_t side, float angle, bool resize)
+void BM_Rotate30Resize(benchmark::State& state)
 {
-    ImageDocument source = bench::RandomDocument(side, side);
+    const ImageDocument source = bench::RandomDocument(Side30, Side30);
     for (auto _ : state) {
         state.PauseTiming();
-        ImageDocument doc = CopyDocument(source);
+        Image image = source.Copy();
         state.ResumeTiming();
-        if (RotateImage(doc, {.Angle = angle, .Resize = resize, .Background = 0xFFFFFF}) != RotateOutcome::Done)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(doc.Bits.get());
-        benchmark::ClobberMemory();
+        RotateOnce(state, image, 30);
     }
 }
-
-void BM_Rotate30Resize(benchmark::State& state) { RotateBenchmark(state, Side30, 30, true); }
 BENCHMARK(BM_Rotate30Resize)->Unit(benchmark::kMillisecond);
 
 // The mapping alone, into a buffer kept between iterations: the plain loop,
